When an address comparison in the ScanTargets tests fails, the output is hard to use. Google Test has no text form for TIPAddr, so it shows each address as the raw bytes of the record, and a wrong list has to be decoded by hand. Failures of the list comparisons should show both lists as ordinary address text and say where they first differ. Failures while addresses are handed out one at a time should say which address was due, and a wrong front address should be readable too. What the tests check must stay exactly as strict.

These tests are about which addresses come out and in which order, so the useful part of a failure is the addresses themselves. At present ToVector() and Front() are compared with plain EXPECT_EQ. TIPAddr has an operator==, so the comparison is correct, but NetUtil.h declares neither a stream operator nor a PrintTo for it. Google Test therefore falls back to dumping the object representation, which is a 24-byte record that mixes the family, reserved bytes, the address union and the scope.

The list of six addresses that starts with 192.168.1.9 shows the cost. Suppose the span wrongly let 10.0.0.255 through after 10.0.0.254. Today the failure prints seven byte dumps against six, and the reader has to find 0A, 00, 00, FF inside one of them. With the new comparison, both lists appear in dotted and IPv6 text, followed by a first difference at index 3, where the actual list has 10.0.0.255 and the expected one has 10.0.1.1.

The simplest idea is to turn both sides into strings and compare those, but that would change what is being checked. operator== looks at family, scope and the bytes the family uses, and I would then depend on IPAddrToStr keeping all of that distinct. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It decides with the same vector equality as now and produces text only after that equality has failed. If two records ever differed in a way their text did not show, the test would still fail and the index would still point at the right element.

Another option is a PrintTo for TIPAddr in quenvail::net, which Google Test would find by argument-dependent lookup. Defining it in this one test file is risky. If other test files in the same binary print TIPAddr without seeing it, the same printer template is instantiated with different meanings, which breaks the one definition rule. The proper home for it would be a shared header, and that is a wider decision than these tests need. Helpers in the anonymous namespace affect nothing outside this file.

The position comes from the four-iterator form of std::mismatch, which needs the algorithm header. That form stops at the end of the shorter list, so it is safe when the lengths differ. If one list is a prefix of the other, the reported index is the length of the shorter one. For example, an actual list of just 10.0.0.1 against the expected pair 10.0.0.1 and 10.0.0.2 gives index 1, the place of the missing address. Two empty lists are equal and never reach that code.

A broken span could also yield a very long list, and a failure message with millions of addresses would be worse than the byte dumps. The text therefore stops after 32 addresses and ends in an ellipsis, and the size of each list is printed beside it. The index is computed on the complete lists, so it remains correct when the difference lies beyond the part that is shown.

The hand-out loop needs something slightly different. Its three checks concern one address at a time, and the surrounding trace gives only the case name. If the count is wrong after a PopFront(), nothing in the output says at which address it happened. A second SCOPED_TRACE inside the loop, carrying the due address as text, covers the emptiness check, the front check and the count check together. The Front() comparison keeps EXPECT_EQ and adds the address it actually got, so when 10.0.1.1 is due and 10.0.1.0 comes out, both appear as text. Calling Front() again for the message is safe, because it is const and the ASSERT_FALSE before it has already ruled out an empty list.

The remaining Front() check after two addresses have been popped gets the same kind of message, and the first and last pairs of the /8 use the list comparison. The expected values stay as they are, so no extra test case is needed. The point to verify is that each converted check still rests on the equality of TIPAddr, with the text serving only as explanation. Formatting every due address for the trace costs little, since that loop only walks the short expected lists; the loop over the whole /8 gets no trace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
     std::vector<net::TIPAddr> list;
     for (const std::string& text : texts) list.push_back(Ip(text));
     return list;
+}
+
+// A list as text for failure messages, where gtest would print the bytes of each record.
+// A long list is cut short.
+std::string Text(const std::vector<net::TIPAddr>& list) {
+    constexpr size_t kMaxShown = 32;
+    std::string text = std::to_string(list.size()) + " [";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxShown) {
+            text += "...";
+            break;
+        }
+        text += net::IPAddrToStr(list[i]);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the records, not of their text. A failure shows both
+// lists and the first index at which they differ (the shorter one's size when it only ends early).
+::testing::AssertionResult SameAddresses(const char* actualExpr, const char* expectedExpr,
+                                         const std::vector<net::TIPAddr>& actual,
+                                         const std::vector<net::TIPAddr>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "Actual:   " << actualExpr << "\n    " << Text(actual)
+           << "\nExpected: " << expectedExpr << "\n    " << Text(expected)
+           << "\nFirst difference at index " << (differ.first - actual.begin());
 }
 
 TEST(ScanTargets, SpansHoldTheirAddressesInOrderAndCountThem) {
@@ -54,11 +84,12 @@
         targets.AddSpan(Host(c.first), Host(c.last), c.kind);
         EXPECT_EQ(targets.Count(), c.expected.size());
         EXPECT_EQ(targets.Empty(), c.expected.empty());
-        EXPECT_EQ(targets.ToVector(), Ips(c.expected));
+        EXPECT_PRED_FORMAT2(SameAddresses, targets.ToVector(), Ips(c.expected));
         // Handing out one at a time gives the same, the count going down with each.
         for (const net::TIPAddr& address : Ips(c.expected)) {
+            SCOPED_TRACE("due: " + net::IPAddrToStr(address));
             ASSERT_FALSE(targets.Empty());
-            EXPECT_EQ(targets.Front(), address);
+            EXPECT_EQ(targets.Front(), address) << "got " << net::IPAddrToStr(targets.Front());
             const size_t before = targets.Count();
             targets.PopFront();
             EXPECT_EQ(targets.Count(), before - 1);
@@ -73,7 +104,8 @@
     targets.AddSpan(Host("10.0.0.253"), Host("10.0.1.1"), TSpanKind::skHostBytesOnly);
     TScanTargets more{Ip("fd00::7"), Ip("10.0.0.254")};  // an address may come twice
     targets.Append(more);
-    EXPECT_EQ(targets.ToVector(), Ips({"192.168.1.9", "10.0.0.253", "10.0.0.254", "10.0.1.1", "fd00::7", "10.0.0.254"}));
+    EXPECT_PRED_FORMAT2(SameAddresses, targets.ToVector(),
+                        Ips({"192.168.1.9", "10.0.0.253", "10.0.0.254", "10.0.1.1", "fd00::7", "10.0.0.254"}));
     EXPECT_EQ(targets.Count(), 6u);
 
     EXPECT_TRUE(targets.Contains(Ip("192.168.1.9")));
@@ -91,7 +123,7 @@
     EXPECT_FALSE(targets.Contains(Ip("10.0.0.253"))) << "handed out from the span";
     EXPECT_TRUE(targets.Contains(Ip("10.0.0.254")));
     EXPECT_EQ(targets.Count(), 4u);
-    EXPECT_EQ(targets.Front(), Ip("10.0.0.254"));
+    EXPECT_EQ(targets.Front(), Ip("10.0.0.254")) << "got " << net::IPAddrToStr(targets.Front());
 
     targets.Clear();
     EXPECT_TRUE(targets.Empty());
@@ -119,8 +151,8 @@
         if (handedOut + 2 >= count) lastTwo.push_back(next);
     }
     EXPECT_EQ(handedOut, count);
-    EXPECT_EQ(firstTwo, Ips({"10.0.0.1", "10.0.0.2"}));
-    EXPECT_EQ(lastTwo, Ips({"10.255.255.253", "10.255.255.254"}));
+    EXPECT_PRED_FORMAT2(SameAddresses, firstTwo, Ips({"10.0.0.1", "10.0.0.2"}));
+    EXPECT_PRED_FORMAT2(SameAddresses, lastTwo, Ips({"10.255.255.253", "10.255.255.254"}));
 }
 
 }  // namespace
